Several report tests can pass without having looked at anything. The wrong-usage test looks for a.pdf in the scratch folder, although its commands name a path in the current directory. Checks that a heading is absent also pass when the PDF yields no text, and the unchanged-project check passes when no hash was printed. A waveform run that writes nothing can be judged by the file of the run before it. Make these checks fail in such situations, keep replacing an earlier report covered, and have refused reports checked for stray PDFs anywhere in the scratch folder.

The clearest fault is in WrongUsageIsExitTwoWithNothingOnStandardOutput. Its cases pass the bare name "a.pdf" after -o, and the test ends by checking that File("a.pdf") does not exist. File builds a path inside the fixture's temporary folder, while RunCli starts the program without changing its working directory. The command and the check therefore talk about two different files.

As an example, take the arguments report, good, -o, a.pdf, --frobnicate, and suppose the program wrongly wrote its PDF before it refused the option. The file would land in the directory the test runs in. The present check asks about something like /tmp/sonark-test-123-abcdef/a.pdf, finds nothing and passes. With File("a.pdf") as the argument, the same mistake puts the file where the check looks, and the test fails.

The second group of weak checks concerns absence. Shell returns whatever the tool printed, and that is an empty string when the tool cannot start or cannot read the PDF. For the report made with --quantities none, the only look at the file is that its text does not contain "Summary:". An empty string does not contain it either, so an unreadable r.pdf passes.

ChosenWaveformsOnly has the same hole in its first case. With no options, c.waveforms is 0, so the expected value of the heading check is false. If pdftotext gives "", Contains returns false, the two sides agree, and the case passes without any text having been read. Under the new lines the empty text is a fatal failure before the heading is looked for.

That test also writes each of its three reports to r.pdf. The step from one waveform to three is the weak one: if the last run reported success and wrote nothing, the previous file would still contain "Waveforms" and the check would be satisfied. The comment there claims that the text comes from the current run, but the shared name does not guarantee it.

I want one place that decides whether a PDF can be judged at all, so I put a ReadPdf helper into CliReportTest. It requires a regular file, takes the page count from pdfinfo, extracts the text with pdftotext -layout, and insists on at least one character that is not white space. The last condition matters because pdftotext ends each page with a form feed, so a document without text does not necessarily give an empty string.

The alternative is to add a non-empty check beside each Shell call. That is a smaller change, but the next absence check could easily forget it, and the pdfinfo parsing would stay useful to the first test only. A helper that returns the text would read more naturally at the call site, but the ASSERT macros need a void function. I therefore hand the results back through references and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure really stops the calling test.

With the page count at hand, the other runs that use --json can compare it with the "pages" value, as the first test does already. This ties the JSON to the file in the summary test and in each waveform case. The run with --quantities none stays without --json, because it exercises the plain form of the command and I do not want to lose that.

ChosenWaveformsOnly now uses pdftotext with -layout like the rest. The first test already finds "Waveforms" in text extracted that way, and the option changes the arrangement of the text, not the words, so the heading check keeps its meaning.

Giving each waveform case its own output name closes the stale-file hole, but the shared name had a useful side effect: it showed that a report can be written over an earlier one. I keep that as a test of its own. It writes to one name three times, with all waveforms, with none and with all again, and expects the heading to come, go and return. The page count must match the JSON each time, and exactly one PDF may be left.

For the project hash I keep sha256sum and only require that the first result is not empty. Today a missing tool gives "" before and "" after, and these compare equal. Once the first value is known to be non-empty, the existing equality also forces the second one to be real. Comparing the bytes directly would work too, but it would replace a check that needs just one more line.

The refused reports need a wider look. WrongInputWritesNothing checks one named path per case and skips the cases whose output is empty. PdfFiles walks the scratch folder recursively and lists the regular files with the extension .pdf, so those cases are covered as well. It ignores folder.pdf itself, which is a directory on purpose. After the loop I also require that this directory is still empty and that the missing folder was not created. I do not demand an otherwise empty scratch folder, because cli.out and cli.err are written there and the program probably may create its settings folders.

The bare ".pdf" argument stays as it is, since the refusal of exactly that name is the point of the case. A file it produced would lie in the current directory, so I check for it there. PdfFiles would not help with it in any case, because std::filesystem treats a name that is only ".pdf" as having no extension.

An absence check is only convincing when a presence check can succeed in the same place. The usage test therefore finishes with a correct command for the same File("a.pdf") and expects PdfFiles to return precisely that path. If somebody later separates the command's path from the checked one again, this last step fails. None of these checks asks for new behaviour from the program.

@@ -24,9 +24,37 @@
 // reaches the tool as one argument.
 std::string Shell(const std::string& command) { return testsupport::ShellOutput(command); }
 
-// This empty subclass gives these tests their own suite name while they share the fixture's Cli
-// and File helpers.
-class CliReportTest : public CliTest {};
+// Adds to the fixture's Cli and File helpers two ways to look at what a report left behind.
+class CliReportTest : public CliTest {
+protected:
+    // Reads the page count and the text of a finished report. A tool that is missing or cannot
+    // read the file prints nothing, and a check that a phrase is absent would pass on that, so
+    // both are fatal failures here; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadPdf(const std::string& path, int& pages, std::string& text)
+    {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        // pdfinfo prints a line such as "Pages:          4". "Pages:" is six characters long, so
+        // substr(at + 6) starts in the padding, and stoi skips that whitespace and returns 4.
+        const std::string info = Shell("pdfinfo '" + path + "'");
+        const auto at = info.find("Pages:");
+        ASSERT_NE(at, std::string::npos) << path << ": " << info;
+        pages = std::stoi(info.substr(at + 6));
+        // The trailing "-" sends pdftotext's text to standard output. -layout keeps each table row
+        // on one line, so every expected phrase appears unbroken. Pages without text still give
+        // form feeds, hence the search for a character that is not white space.
+        text = Shell("pdftotext -layout '" + path + "' -");
+        ASSERT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos) << "no text in " << path;
+    }
+
+    // The regular files named *.pdf anywhere below the scratch folder.
+    std::vector<std::string> PdfFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+            if (entry.is_regular_file() && entry.path().extension() == ".pdf") found.push_back(entry.path().string());
+        return found;
+    }
+};
 
 TEST_F(CliReportTest, WritesTheReportWithoutADisplay)
 {
@@ -37,23 +65,16 @@
     // On failure the message streams both err and out, so the program's own reason appears next to
     // the wrong status.
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    ASSERT_TRUE(fs::is_regular_file(out));
+    int pages = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(out, pages, text));
     // With --json, standard output is one JSON object. Its "pages" value is checked against the
     // page count pdfinfo reads from the file, so the reported count cannot drift from the real
     // PDF.
     const auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["file"], out);
     EXPECT_EQ(json["waveforms"], 3);
-    const int pages = json["pages"];
-    // pdfinfo prints a line such as "Pages:          4". "Pages:" is six characters long, so
-    // substr(at + 6) starts in the padding, and stoi skips that whitespace and returns 4.
-    const std::string info = Shell("pdfinfo '" + out + "'");
-    const auto at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
-    EXPECT_EQ(std::stoi(info.substr(at + 6)), pages);
-    // The trailing "-" sends pdftotext's text to standard output. -layout keeps each table row on
-    // one line, so every expected phrase appears unbroken.
-    const std::string text = Shell("pdftotext -layout '" + out + "' -");
+    EXPECT_EQ(json["pages"], pages);
     // "Obj ü 1" checks that a non-ASCII object name reaches the PDF text intact. "page 1 of "
     // checks the footer numbering without fixing the total page count.
     for (const char* part : {"Project report", "current_extended.zvl", "SL-00421", "Objects", "Waveforms",
@@ -72,13 +93,19 @@
     // The sha256sum line taken here must match the one taken after the run, which shows that the
     // report only reads the project.
     const auto before = Shell("sha256sum '" + project + "'");
+    // Without this, two empty answers of a missing tool would count as an unchanged project.
+    ASSERT_FALSE(before.empty()) << "sha256sum printed nothing for " << project;
     const std::string out = File("q.pdf");
     const auto r = Cli({"report", project, "-o", out, "--quantities", "velocity,time1", "--client", "Stadtwerke Süd",
                         "--standard", "ASTM C597", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    int pages = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(out, pages, text));
+    const auto json = nlohmann::json::parse(r.out);
     // --quantities names two quantities, so two summary pages are expected.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["summaryPages"], 2);
-    const std::string text = Shell("pdftotext -layout '" + out + "' -");
+    EXPECT_EQ(json["summaryPages"], 2);
+    EXPECT_EQ(json["pages"], pages);
     for (const char* part : {"Summary: Velocity", "Summary: Time 1", "Stadtwerke Süd", "ASTM C597", "Signature"})
         EXPECT_TRUE(Contains(text, part)) << part;
     // Distance is not named in --quantities, so its page must be missing; the list chooses pages
@@ -89,7 +116,8 @@
     // "none" gives a report with no summary page at all.
     const auto none = Cli({"report", project, "-o", File("r.pdf"), "--quantities", "none"});
     ASSERT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_FALSE(Contains(Shell("pdftotext -layout '" + File("r.pdf") + "' -"), "Summary:"));
+    ASSERT_NO_FATAL_FAILURE(ReadPdf(File("r.pdf"), pages, text));
+    EXPECT_FALSE(Contains(text, "Summary:"));
 }
 
 TEST_F(CliReportTest, ChosenWaveformsOnly)
@@ -102,17 +130,45 @@
         int waveforms;
     } cases[] = {{{}, 0}, {{"--selected", "17"}, 1}, {{"--selected", "all"}, 3}};
     for (const Case& c : cases) {
-        // Every pass writes to the same output name, so the text check reads the file that this
-        // run produced.
-        std::vector<std::string> args = {"report", project, "-o", File("r.pdf"), "--json"};
+        // Every pass writes to its own output name, so a run that writes nothing cannot pass on
+        // the file of the run before it.
+        const std::string out = File("r" + std::to_string(c.waveforms) + ".pdf");
+        std::vector<std::string> args = {"report", project, "-o", out, "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto r = Cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["waveforms"], c.waveforms) << r.out;
-        const std::string text = Shell("pdftotext '" + File("r.pdf") + "' -");
+        int pages = 0;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadPdf(out, pages, text));
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["waveforms"], c.waveforms) << r.out;
+        EXPECT_EQ(json["pages"], pages) << r.out;
         // The "Waveforms" heading must appear exactly when at least one waveform was chosen, and
         // must be absent for zero.
         EXPECT_EQ(Contains(text, "Waveforms"), c.waveforms > 0) << r.out;
+    }
+}
+
+// A report takes the place of an earlier one under the same name, whichever has more in it.
+TEST_F(CliReportTest, ReplacesAnEarlierReport)
+{
+    const std::string out = File("again.pdf");
+    // Neighbouring runs differ in the "Waveforms" heading, so a file left from the run before
+    // shows at once.
+    for (const bool waveforms : {true, false, true}) {
+        std::vector<std::string> args = {"report", (kGolden / "current_extended.zvl").string(), "-o", out, "--json"};
+        if (waveforms) {
+            args.push_back("--selected");
+            args.push_back("all");
+        }
+        const auto r = Cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        int pages = 0;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadPdf(out, pages, text));
+        EXPECT_EQ(nlohmann::json::parse(r.out)["pages"], pages) << r.out;
+        EXPECT_EQ(Contains(text, "Waveforms"), waveforms) << r.out;
+        EXPECT_EQ(PdfFiles(), std::vector<std::string>{out});
     }
 }
 
@@ -152,9 +208,14 @@
         if (!c.output.empty()) {
             EXPECT_FALSE(fs::exists(c.output)) << c.what;
         }
-    }
-    // The refused report must leave the directory it would not write over in place.
+        // The whole scratch folder counts, also for the cases that name no output path.
+        EXPECT_EQ(PdfFiles(), std::vector<std::string>()) << c.what;
+    }
+    // The refused report must leave the directory it would not write over in place, with nothing
+    // put into it, and must not create the folder that was missing.
     EXPECT_TRUE(fs::is_directory(File("folder.pdf")));
+    EXPECT_TRUE(fs::is_empty(File("folder.pdf")));
+    EXPECT_FALSE(fs::exists(File("missing")));
 }
 
 }  // namespace
@@ -186,11 +247,12 @@
         const char* message;
     } cases[] = {
         {{"report"}, "one project file"},
-        {{"report", good, good, "-o", "a.pdf"}, "one project file"},
+        // Full paths: the command runs in the test's current directory, not in the scratch folder.
+        {{"report", good, good, "-o", File("a.pdf")}, "one project file"},
         {{"report", good, "-o", ".pdf"}, ".pdf"},
-        {{"report", good, "-o", "a.pdf", "--selected", "3,x"}, "--selected"},
-        {{"report", good, "-o", "a.pdf", "--selected", ""}, "--selected"},
-        {{"report", good, "-o", "a.pdf", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"report", good, "-o", File("a.pdf"), "--selected", "3,x"}, "--selected"},
+        {{"report", good, "-o", File("a.pdf"), "--selected", ""}, "--selected"},
+        {{"report", good, "-o", File("a.pdf"), "--frobnicate"}, "unknown option --frobnicate"},
     };
     for (const auto& c : cases) {
         const auto r = Cli(c.args);
@@ -199,9 +261,15 @@
         // A usage error writes nothing to standard output, so a script reading it never gets
         // partial output.
         EXPECT_TRUE(r.out.empty()) << r.out;
-    }
-    // Several cases name a.pdf as the output; a usage error must stop before anything is written.
-    EXPECT_FALSE(fs::exists(File("a.pdf")));
+        // A usage error must stop before anything is written.
+        EXPECT_EQ(PdfFiles(), std::vector<std::string>()) << c.message;
+    }
+    // The bare name ".pdf" would have landed in the current directory.
+    EXPECT_FALSE(fs::exists(".pdf"));
+    // The same output with right usage does appear, so the checks above look in the right place.
+    const auto right = Cli({"report", good, "-o", File("a.pdf")});
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{File("a.pdf")});
 }
 
 }  // namespace
